CoeffiecientOfVar reads only part of an expression and silently ignores the rest. Of a repeated variable, as in "x-y+x", only the first term counts. Of several fractions, as in "1/2+1/4", only the first counts, and a whole number, as in "1-x", gives a constant of 0. The resulting matrix is wrong without any message. Repeated variable terms, fractions and whole numbers should add up with their signs. Digits that do not follow a sign, as in "x+0.5", and a stray later slash should give the existing format error and -1. Expressions read correctly today must keep their values.

CoeffiecientOfVar answers two questions about an expression such as "-x+11/12": what multiplies a given variable, and what the constant is. Both halves of the function look for a single character and stop at its first occurrence. The variable half uses strchr to find the first 'x', 'y' or 'z', and the constant half uses strchr to find the first '/'. Whatever stands in the expression outside the term around that character is never examined.

That is the cause of the problem. An expression is a sum of signed terms, but the function treats it as if each kind of term could occur once at most. When a kind occurs twice, the second term is lost. When the constant has no slash, the line that returns 0 for a missing slash discards it. No message is printed in any of these cases, so the matrix row looks valid although it does not describe the text.

Take "x-y+x+1/2+1/4" under the present lines. For 'x' the first hit is at index 0, so the function returns 1. For the constant, the first slash belongs to 1/2, so the result is 0.5. With summation, 'x' gives 1 + 1 = 2, 'y' still gives -1, and the constant is 0.5 + 0.25 = 0.75. The second row entry was already right; the other two were silently wrong.

The expression "1-x" shows the whole-number case. Today the 'x' coefficient is -1, which is right, but the constant is 0 because there is no slash. It should be 1. A shift by a whole cell may be harmless in some calculations, but the matrix is also used for actual positions: CoordMatrixMultiply applies it to atom coordinates in several parts of the kernel. A parser should not decide on their behalf that the 1 does not matter.

For the variable half, I keep the rule for a single term and apply it to each occurrence. A term may have one digit as its factor, and before that factor, or before the variable itself, there must be a '+', a '-' or the start of the expression. If any occurrence breaks that rule, the function reports the format error and returns -1. So "-2x" stays -2, and "12x" still fails because the character before the factor 2 is another digit.

For the constant half, searching for slashes is the wrong starting point, because a whole number has none. I scan the expression from left to right and stop at runs of digits instead. A run followed directly by a variable is a factor and is skipped, since the variable half already deals with it. A run followed by '/' needs a denominator, and any other run is a whole number. Each accepted value is added with the sign that precedes its first digit.

Skipping factors matters for compatibility. In "2x" the constant must stay 0, and in "12x" the constant must also stay 0, while the 'x' request alone reports the fault. If the scan judged the digits in front of a variable, a malformed factor would be reported twice for one row and would spoil the constant as well. The check for a variable therefore comes before the check of the sign.

The existing refusals fall out of the same scan. In "x1/2" the digit 1 follows an 'x', so there is no valid sign and the result is -1 with the message. In "/2" the slash is met without digits before it, which is also refused. For "1/" and "1/x" the helper that reads digits returns 0 because there are none to read, so the test for a zero denominator catches them together with "1/0", before any division takes place.

The scan also exposes some text that was ignored before. In "x+0.5" there is no slash, so today the constant is 0 and nobody is told that the half was lost. In the new scan the 0 is accepted as a whole number, the '.' is passed over, and the 5 is preceded by '.', which is not a sign, so the function reports the error and returns -1. Likewise "1/2/3", which gives 0.5 today, is refused at its second slash.

I considered accepting decimals instead of refusing them. That would widen the notation, whereas the need here is to stop losing terms of the notation that the function already reads, namely digits, signs and fractions. A clear format error is enough for the writer to replace 0.5 with 1/2. Characters that the scan does not recognise and that are not next to digits, such as a stray letter, are still passed over as they are now; I do not want to turn this into a full validator.

I also considered making a malformed expression fail the whole triplet. The tests of the program expect CoordinateToMatrix to return 1 for "*x,y,z", so that contract is deliberate, and I leave it alone. The error value remains -1 together with the message from WrongCoordinate. It is an awkward value, because -1 is also a legitimate coefficient, but changing it would break callers and is a separate question.

Two small pieces of logic are needed by both halves or more than once: deciding the sign from the preceding character, and reading a run of digits while moving past it. I put them next to IsDigit in the unnamed namespace, so nothing has to be declared in the header. Returning 0 for "no valid sign" works because 0 cannot be a sign, and the caller turns it into the format error with the full expression at hand.

For an expression with one term for each variable and a single fraction as its constant, the arithmetic gives the same numbers as before. The sum starts at 0 and one signed value is added, so "-x+11/12" still gives -1 for 'x' and 11/12 for the constant. Reading digits relies on the terminating NUL, which is not a digit, so the length of the string is no longer needed. The comments on the function describe first-occurrence reading and a constant of 0 without a slash, and both have to be rewritten. The comment on the row can carry a short example of a sum.

Tests should pin the new sums directly: "x-y+x" gives 2 for 'x' and -1 for 'y', "x-x" gives 0, "1/2+1/4" gives 0.75, "1/2-1/4" gives 0.25, and "1-x" gives a constant of 1. On the refusing side, "x+12x" for 'x', and "x+0.5" and "1/2/3" for the constant, should return -1. It is also worth checking that "2x" and "12x" keep a constant of 0, because that is the place where whole numbers and factors could most easily be confused.

@@ -10,6 +10,23 @@
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+bool IsVariable(char c) { return c == 'x' || c == 'y' || c == 'z'; }
+
+// The sign of the term whose first character is at index start: 1 at the start of the expression
+// or after '+', -1 after '-', and 0 when any other character precedes the term.
+double SignBefore(const char *expression, size_t start) {
+  if (start == 0 || expression[start - 1] == '+') return 1;
+  return expression[start - 1] == '-' ? -1 : 0;
+}
+
+// Reads the run of digits at index *i and moves *i past it. Without a digit there, the result is 0
+// and *i stays.
+double ReadDigits(const char *expression, size_t *i) {
+  double value = 0;
+  for (; IsDigit(expression[*i]); ++*i) value = value * 10 + (expression[*i] - '0');
+  return value;
+}
+
 double WrongCoordinate(const char *expression) {
   Message(MESSAGE_ERROR, "parsing space group coordinates, wrong coordinate format '%s'\n",
           expression);
@@ -18,51 +35,61 @@
 
 }  // namespace
 
-// For 'x', 'y' or 'z' only the first occurrence is read: nothing or '+' before it gives 1, '-'
-// gives -1, and one digit d gives d or -d when a sign or the start precedes that digit. For
-// example, "-2x" gives -2, while "12x" reaches the error branch and returns -1 after the message.
+// For 'x', 'y' or 'z' every occurrence is read and the terms are summed: nothing or '+' before the
+// variable gives 1, '-' gives -1, and one digit d gives d or -d when a sign or the start precedes
+// that digit. For example, "-2x" gives -2 and "x-y+x" gives 2 for 'x', while "12x" reaches the
+// error branch and returns -1 after the message.
 double CoeffiecientOfVar(const char *expression, char variable) {
-  const size_t n = std::strlen(expression);
-  if (variable == 'x' || variable == 'y' || variable == 'z') {
+  double sum = 0;
+  if (IsVariable(variable)) {
     const char *hit = std::strchr(expression, variable);
-    if (!hit) return 0;
-    size_t i = static_cast<size_t>(hit - expression);
-    if (i == 0 || expression[i - 1] == '+') return 1;
-    if (expression[i - 1] == '-') return -1;
-    if (IsDigit(expression[i - 1])) {
-      double d = expression[i - 1] - '0';
-      if (i == 1 || expression[i - 2] == '+') return d;
-      if (expression[i - 2] == '-') return -d;
+    for (; hit; hit = std::strchr(hit + 1, variable)) {
+      size_t i = static_cast<size_t>(hit - expression);
+      double factor = 1;
+      // One digit directly before the variable is its factor; the sign stands before that digit.
+      if (i > 0 && IsDigit(expression[i - 1])) {
+        --i;
+        factor = expression[i] - '0';
+      }
+      const double sign = SignBefore(expression, i);
+      if (sign == 0) return WrongCoordinate(expression);
+      sum += sign * factor;
     }
-    return WrongCoordinate(expression);
+    return sum;
   }
-  // The constant is a fraction n/m at the first "/". Numerator and
+  // The constant is the sum of the terms without a variable, each a whole
+  // number n or a fraction n/m with its own sign. Numerator and
   // denominator are whole runs of digits: tables of the hexagonal screw axes
   // need twelfths such as 11/12.
-  const char *slash = std::strchr(expression, '/');
-  // An expression without '/' yields a constant of 0.
-  if (!slash) return 0;
-  size_t s = static_cast<size_t>(slash - expression);
-  if (s == 0 || !IsDigit(expression[s - 1]) || s + 1 >= n || !IsDigit(expression[s + 1]))
-    return WrongCoordinate(expression);
-  // The numerator runs back over every digit before the slash. In "-x+11/12", start stops after
-  // the '+', the numerator is 11, the denominator is 12, and the '+' makes the result +11/12.
-  size_t start = s;
-  while (start > 0 && IsDigit(expression[start - 1])) --start;
-  double numerator = 0, denominator = 0;
-  for (size_t i = start; i < s; ++i) numerator = numerator * 10 + (expression[i] - '0');
-  for (size_t i = s + 1; i < n && IsDigit(expression[i]); ++i)
-    denominator = denominator * 10 + (expression[i] - '0');
-  // A denominator of zero, as in "1/0", is refused here before any division.
-  if (denominator == 0) return WrongCoordinate(expression);
-  if (start == 0 || expression[start - 1] == '+') return numerator / denominator;
-  if (expression[start - 1] == '-') return -numerator / denominator;
-  // The character before the numerator must be a sign or nothing; "x1/2" ends here.
-  return WrongCoordinate(expression);
+  size_t i = 0;
+  while (expression[i] != '\0') {
+    // A '/' met here has no numerator of its own, as in "/2", "x/2" or "1/2/3".
+    if (expression[i] == '/') return WrongCoordinate(expression);
+    if (!IsDigit(expression[i])) {
+      ++i;
+      continue;
+    }
+    const size_t start = i;
+    double value = ReadDigits(expression, &i);
+    // Digits directly before a variable belong to its coefficient, not to the constant.
+    if (IsVariable(expression[i])) continue;
+    if (expression[i] == '/') {
+      ++i;
+      // A missing denominator reads as 0, so "1/" is refused like "1/0" before any division.
+      const double denominator = ReadDigits(expression, &i);
+      if (denominator == 0) return WrongCoordinate(expression);
+      value /= denominator;
+    }
+    // The character before the term must be a sign or nothing; "x1/2" and "0.5" end here.
+    const double sign = SignBefore(expression, start);
+    if (sign == 0) return WrongCoordinate(expression);
+    sum += sign * value;
+  }
+  return sum;
 }
 
 // The row is filled as x, y and z coefficients, then the constant, which 'c' asks for by falling
-// past the variable branch.
+// past the variable branch. For "x-y+x+1" the row is 2, -1, 0 and 1.
 void ExpressionToVector(const char *expression, double row[4]) {
   row[0] = CoeffiecientOfVar(expression, 'x');
   row[1] = CoeffiecientOfVar(expression, 'y');
